The journal service tests check the service's signals without making sure those have arrived, and one counts them on whichever thread emits. A correct service could therefore fail or crash a run. The signals these tests check should be awaited and counted on the test's thread.

A stored or failed document is announced twice: through the `done` callback given to `keep`, and through the `kept` or `writeFailed` signal. The header promises that `done` runs on the context's thread, but it states no order between callback and signal. Two tests assume one. The first stops waiting at `kept == 3`, which only the callbacks advance, although the ids collected in `keptSignal` are needed further on. The damaged-file test waits for `kept && listed` and then expects `failed` to be 1.

The third weak spot is the test with the gone contexts. It connects to `kept` with a bare functor and no context object, so Qt calls the functor directly on the emitting thread. The service writes on a thread of its own and probably emits from there. In that case `keptCount` is a plain `int` incremented on one thread and read on another, and a write finishing while the test is already returning could touch a dead local.

Suppose that in the damaged-file test the callback and the list answer arrive before the signal. Today the wait ends with `failed` at 0 and `EXPECT_EQ(failed, 1)` fails, though the service did nothing wrong. With `failed > 0` in the condition, the loop runs on until the signal is in. Likewise, `kept` at 3 with `keptSignal` still empty ends the first wait today, and taking the first id of an empty list is undefined behaviour. With the size in the condition, a missing signal becomes an ordinary timeout failure.

I use `>= 3` and `> 0` rather than equality in the waits, so that a surplus signal is left to the exact checks instead of stalling the loop. For the thread, passing `&journal` as context is simpler than an atomic counter: it queues a call from another thread to the journal's own, and it also covers the early return, because calls still queued go away with the journal. An expectation inside that handler pins the thread down.

@@ -143,7 +143,9 @@
             kept += outcome.error.isEmpty() ? 1 : 0;
         });
     journal.keep(deposit(), *declined);
-    ASSERT_TRUE(waitFor([&] { return kept == 3; }));
+    // The callback and the signal come in no promised order, and the first id the signal gave is asked for below:
+    // wait for both.
+    ASSERT_TRUE(waitFor([&] { return kept == 3 && keptSignal.size() >= 3; }));
 
     int answers = 0;
     journal.count({}, &context, [&](const Answer<qint64>& count) {
@@ -192,7 +194,12 @@
 TEST_F(JournalServiceTest, AnAnswerToAGoneContextIsDropped) {
     JournalService journal(path());
     int keptCount = 0;
-    QObject::connect(&journal, &JournalService::kept, [&keptCount](qint64) { ++keptCount; });
+    // The journal as context brings the signal to this thread; without one the count would be made on whichever
+    // thread emits it, while waitFor reads it here.
+    QObject::connect(&journal, &JournalService::kept, &journal, [&](qint64) {
+        EXPECT_EQ(QThread::currentThread(), journal.thread());
+        ++keptCount;
+    });
     bool dropped = true;
     for (int i = 0; i < 20; ++i) {
         auto* context = new QObject;
@@ -229,7 +236,8 @@
     std::optional<Answer<RowPage>> listed;
     journal.keep(deposit(), *accepted, &context, [&](const Kept& outcome) { kept = outcome; });
     journal.list({}, 0, 200, &context, [&](const Answer<RowPage>& answer) { listed = answer; });
-    ASSERT_TRUE(waitFor([&] { return kept && listed; }));
+    // writeFailed() is awaited as well: it may come after the callback.
+    ASSERT_TRUE(waitFor([&] { return kept && listed && failed > 0; }));
     EXPECT_FALSE(kept->error.isEmpty());
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(listed->failure, Failure::Damaged) << listed->error.toStdString();
